Qt's text interface lets a client pass NoBoundary to ask for the text undivided, but the page's offset queries give that boundary type no meaning of their own. Asking for the text at an offset with NoBoundary should return the whole page text with its range. Asking before or after should report that there is nothing, so that a screen reader can fetch the page in one query.

The three offset queries, textBeforeOffset, textAfterOffset and textAtOffset, all work the same way. Each resolves the offset and hands boundaryType unchanged to segmentBefore, segmentAfter or segmentAt of the reading text. That suits characters, words, sentences, lines and paragraphs, which are the kinds ReadingText describes. QAccessible::NoBoundary is also a legal value of the parameter, and it means that the text is not divided at all. ReadingText's description says nothing of it, so the answer depends on whatever segmentAt does with a kind it does not document. What that fallback is still has to be checked, but a screen reader should not depend on it in any case.

The meaning I want follows from the name. With no boundaries there is a single piece, the whole text, and every offset belongs to it. textAtOffset therefore answers with the range from 0 to reading().length(). Since that piece has no neighbours, textBeforeOffset and textAfterOffset have nothing to return. An empty TextSegment says exactly that, and piece is declared to give -1 for both offsets when there is no piece, so callers get the same "nothing here" signal they already know.

I handle this inside the callables passed to piece. Teaching ReadingText the extra kind would also work, but NoBoundary is a convention of Qt's interface rather than a unit of reading, and resolved already translates another such convention, the caret offset -2, on this side. Putting the check in piece itself does not fit, because piece receives only the callable and the two output pointers; it would need the boundary type and a way to tell the three directions apart. Keeping the check in the callables leaves one path that writes the offsets and cuts out the string.

Take the text "Intro\nOne\nTwo", which has 13 characters. Today textAtOffset(7, NoBoundary) calls segmentAt(7, NoBoundary) and returns whatever that yields. With the change it returns all 13 characters with offsets 0 and 13, and offset -2 gives the same result wherever the caret stands, because the offset no longer matters for this type. textBeforeOffset and textAfterOffset at 7 return an empty string with -1 and -1. For LineBoundary at 7, the call is still segmentAt(7, LineBoundary), so the other boundary types keep their results.

An empty page needs no case of its own: the range from 0 to 0 is an empty segment, so it is reported as no piece. A test should pin the full text and its range at the first offset, at one in the middle and at -2, then the empty answers before and after, and finally the empty page. One LineBoundary query beside them would guard against the check catching more than NoBoundary.

@@ -109,20 +109,41 @@
 
 QString PageAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    return piece([&] { return reading().segmentBefore(resolved(offset), boundaryType); },
-                 startOffset, endOffset);
+    return piece(
+        [&] {
+            // Without boundaries the whole text is one piece, and nothing lies before it.
+            if (boundaryType == QAccessible::NoBoundary) {
+                return TextSegment{};
+            }
+            return reading().segmentBefore(resolved(offset), boundaryType);
+        },
+        startOffset, endOffset);
 }
 
 QString PageAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    return piece([&] { return reading().segmentAfter(resolved(offset), boundaryType); },
-                 startOffset, endOffset);
+    return piece(
+        [&] {
+            // Nor does anything lie after it.
+            if (boundaryType == QAccessible::NoBoundary) {
+                return TextSegment{};
+            }
+            return reading().segmentAfter(resolved(offset), boundaryType);
+        },
+        startOffset, endOffset);
 }
 
 QString PageAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
-    return piece([&] { return reading().segmentAt(resolved(offset), boundaryType); }, startOffset,
-                 endOffset);
+    return piece(
+        [&] {
+            // Without boundaries every offset belongs to the one piece, the whole text.
+            if (boundaryType == QAccessible::NoBoundary) {
+                return TextSegment{0, reading().length()};
+            }
+            return reading().segmentAt(resolved(offset), boundaryType);
+        },
+        startOffset, endOffset);
 }
 
 int PageAccessible::characterCount() const {
